kolmogorov_pvalue only gives a meaningful answer for positive lambda. A negative lambda is scored as its absolute value, and NaN comes back as 1, which reads as perfect agreement. It should return 1 for zero or negative lambda and NaN for NaN, with ks_2samp results unchanged.

kolmogorov_pvalue sums terms of the form (-1)^(k-1) exp(-2 k^2 lambda^2). Lambda enters only through its square, so the sign is lost and a negative argument gets the p-value of its absolute value. With NaN, every term is NaN, so the test of fabs(term) against 1e-15 is false on each of the 100 passes. The function then falls through to the final return of 1.0, which is meant for a tiny lambda whose series has not converged. An undefined input is therefore reported as the strongest possible agreement between samples.

The quantity is an upper tail probability of a variable that is never negative, so its value at or below zero is simply 1. ks_2samp already encodes part of this with its own lambda <= 0.0 check before the call. I prefer to move that rule into kolmogorov_pvalue, because it belongs to the distribution and other callers should not have to repeat it. Taking fabs of lambda or returning an error would not do: the first keeps the wrong answer, and the second changes a plain double return type for inputs that have a well-defined result.

For lambda = -1.3580986393225507 the present code gives about 0.05, the same as for the positive value, and the new code gives 1. For NaN the present code gives 1.0 and the new code gives NaN. For zero, including -0.0, the result is 1 both before and after, but it is now returned without running 100 terms that are all 1 in magnitude. Positive arguments go through the same series as today, so their results do not move.

In ks_2samp, d = 0 makes lambda 0, so the direct call still yields a p-value of 1, and the existing expectation of (0.0, 1.0) for identical samples holds. The comment on the unconverged case should say that lambda is positive there, since zero no longer reaches it. A test should pin 1 for 0.0, -0.0, a moderate negative value and negative infinity, and NaN for NaN.

@@ -65,9 +65,15 @@
   return ranks;
 }
 
-// Term k is (-1)^(k-1) exp(-2 k^2 lambda^2); the sum stops at the first term below 1e-15 in
-// magnitude, and twice the partial sum is clamped to [0, 1].
+// The probability that a Kolmogorov variable exceeds lambda, for any double. The variable is never
+// negative, so the result is 1 for lambda <= 0; NaN gives NaN. For lambda > 0, term k of the series
+// is (-1)^(k-1) exp(-2 k^2 lambda^2); the sum stops at the first term below 1e-15 in magnitude, and
+// twice the partial sum is clamped to [0, 1].
 double kolmogorov_pvalue(double lambda) {
+  if (std::isnan(lambda)) return kNaN;
+  // The series depends on lambda^2 alone, so it cannot tell a negative lambda from a positive one,
+  // and at 0 every term is 1 and never small.
+  if (lambda <= 0.0) return 1.0;
   double sum = 0.0;
   double sign = 1.0;
   for (int k = 1; k <= 100; ++k) {
@@ -78,7 +84,7 @@
     if (std::fabs(term) < 1e-15) return clamp_unit(sum + sum);
     sign = -sign;
   }
-  // Not converged in 100 terms: only a tiny lambda (terms near 1, whose
+  // Not converged in 100 terms: only a tiny positive lambda (terms near 1, whose
   // alternating partial sums say nothing), where the distribution gives 1.
   return 1.0;
 }
@@ -117,9 +123,8 @@
   const double f2 = static_cast<double>(n2);
   const double en = std::sqrt((f1 * f2) / (f1 + f2));
   const double lambda = en * d;
-  // d = 0 makes lambda 0, where every series term would be 1 and never small, so the p-value is
-  // set to 1 directly.
-  const double p = lambda <= 0.0 ? 1.0 : kolmogorov_pvalue(lambda);
+  // d = 0 makes lambda 0, where the p-value is 1.
+  const double p = kolmogorov_pvalue(lambda);
   return std::make_pair(d, p);
 }
 
